The end-to-end checks of DISTINCT aggregates run COUNT, SUM and AVG only, so MIN(DISTINCT) and MAX(DISTINCT) never pass through the operator. The reducer's own table tries the two functions on text and on empty input, but not on numbers. That matters because spilled values come back in key-byte order, which is not the order of the values. Please cover MIN and MAX for INT64, VARCHAR and DECIMAL on the same thread, feeding and spilling routes as the existing calls. Also cover numeric and DATE input in the reducer, and merged runs whose byte order contradicts the value order.

The gap shows first in `dv_calls`. It builds the list of calls that the operator test evaluates, and the only functions in it are COUNT, SUM and AVG over columns 1, 3 and 4, plus one COUNT over column 2. Those results are compared with sets kept by hand on several routes, but MIN and MAX with DISTINCT are absent from the list. If one of those routes damaged them, this test would still pass.

MIN and MAX deserve their own attention because they fail differently from the functions already covered. COUNT and SUM do not care in which order the distinct values arrive, whereas MIN and MAX are entirely about order. The aggregate holds distinct values as key bytes or as key bits, and its spilled runs are sorted by the key bytes. Any shortcut that took the first or last key of a merge as the extreme would be wrong, and no count or sum would reveal it.

INT64 keys make this concrete, because they store the low byte first. The value 256 begins with byte 00, the value 1 with byte 01, and the value -1 with byte ff. In byte order the three come out as 256, 1, -1, so the first key is the maximum and the last key is the minimum. A merge that confused the two orders would answer 256 for MIN, where -1 is right. With values such as 1, 2 and 3 the two orders agree and the mistake would go unnoticed.

Text has the same property, since its length stands in front of its characters. The key of "c" sorts before that of "ab", and that one before the key of "aaa", although as text "aaa" is the smallest and "c" the largest. I therefore want one merge case for INT64 and one for VARCHAR, both with values whose byte order is exactly the reverse of their value order. The test also asserts that the listed keys are sorted by bytes, so the premise is checked and not merely claimed in a comment.

In that merge test each value gets a run of its own. The merge then has to interleave the files to produce the byte order, which a single presorted run would not demand. MIN and MAX each need a fresh record, because `merge_distinct_runs` takes the record over. After each merge I also expect `spill_names()` to be empty, as the neighbouring merge test does.

The reducer's table is the cheapest place for the plain numeric cases. Its MIN and MAX entries use text, or no input at all, where the result is a NULL of the argument type. Neither would expose an extreme that starts from zero instead of from the first value. MAX over -4 and -3 must be -3, and MIN over 4 and 3 must be 3; a zero start would give 0 for both. I add a mixed-sign case too, along with DECIMAL and DATE cases that pin the result type as well as the figure.

For the operator I need a second list of calls, and the present `dv_calls` builds each call in a local lambda. Copying that lambda would duplicate the awkward part, the DISTINCT flag followed by the boxed argument. A function that takes columns and functions and returns every combination, column by column, serves both lists. `dv_calls` keeps its order: three calls each for columns 1, 3 and 4, then the COUNT over column 2, so the offsets that `dv_expect_row` relies on do not move.

Appending MIN and MAX to `dv_calls` itself would be shorter. I decide against it because the spilling cases run with a 64 KiB limit, and six more distinct sets per group would make one query considerably heavier. It would probably spill more often and write more files than the test does today. A separate list of nine calls stays close to the size of the existing ten, and a failure then also tells from the test name which kind of function broke.

The new list asks for COUNT, MIN and MAX of the INT64, VARCHAR and DECIMAL columns. COUNT is there on purpose: an extreme can be right even if most of the set was lost, and the count beside it shows whether the whole set survived. It also means that three calls share one argument column, each with its own answer. The expected values come straight from the reference: the size, the first element and the last element of an ordered `std::set`.

FLOAT64 stays out of the new list. The table mixes NaNs of two signs into that column, so MAX there would test where NaN sorts and not whether the right value survives a route. That is a separate question, and I would rather not settle it as a side effect. The operator test therefore speaks of the three columns whose order needs no special rule.

The text column is a good probe on the operator level as well. Its values are "t0" to "t1999", so its largest text is "t999" once that value is drawn, while the longest texts carry the last keys in byte order. `std::set<std::string>` compares the characters and gives "t999", which is the SQL answer for these ASCII strings. An operator that read the extreme off the key order would return a text of five characters instead.

Running both lists over the same routes calls for sharing the existing test body. I turn the fixture alias into a small class derived from `AggregateSpillTest` with a member function that holds the body. As a member it can go on calling `place()` exactly as the test does. It receives two plain function pointers, one that makes the calls and one that checks an output row, so each case gets a fresh list of calls as before. The cases and the checks on spilling and feeding stay in one place and apply to both lists.

Passing the calls as a finished vector would also work, but the operator takes the vector over, so every case would need a copy. Function pointers avoid that and need no further include. The member function returns `void`, which the fatal assertions inside it require. The existing test keeps its name and shrinks to a single call, and the new one is its twin.

All new expectations follow from documented behaviour: MIN and MAX return the value held, in the type of the argument, and COUNT returns an INT64. One assumption remains about the nine-call list. It must exceed 64 KiB in the spilling cases, because the shared body expects runs exactly when a limit is set. Three text sets of nearly 2000 keys each, beside three INT64 and three DECIMAL sets, should be well above that. A row check that finds fewer than nine columns, or an empty reference set, stops before it indexes or dereferences anything.

@@ -140,6 +140,17 @@
          {ScalarValue::varchar("b"), ScalarValue::varchar("a"), ScalarValue::varchar("c")}, ScalarValue::varchar("a")},
         {"MAX of text", AggFunc::Max, DataType::VarChar, 0,
          {ScalarValue::varchar("b"), ScalarValue::varchar("a"), ScalarValue::varchar("c")}, ScalarValue::varchar("c")},
+        {"MIN of INT64 on both sides of zero", AggFunc::Min, DataType::Int64, 0,
+         {ScalarValue::int64(3), ScalarValue::int64(-4), ScalarValue::int64(0)}, ScalarValue::int64(-4)},
+        // An extreme that started from zero instead of the first value would answer 0 to these two.
+        {"MIN of INT64 above zero", AggFunc::Min, DataType::Int64, 0, {ScalarValue::int64(4), ScalarValue::int64(3)},
+         ScalarValue::int64(3)},
+        {"MAX of INT64 below zero", AggFunc::Max, DataType::Int64, 0, {ScalarValue::int64(-4), ScalarValue::int64(-3)},
+         ScalarValue::int64(-3)},
+        {"MAX of DECIMAL stays unscaled", AggFunc::Max, DataType::Decimal, 2,
+         {ScalarValue::decimal(150), ScalarValue::decimal(275)}, ScalarValue::decimal(275)},
+        {"MIN of DATE keeps DATE", AggFunc::Min, DataType::Date, 0, {ScalarValue::date(19001), ScalarValue::date(19000)},
+         ScalarValue::date(19000)},
         {"MIN of nothing keeps TIME", AggFunc::Min, DataType::Time, 0, {}, ScalarValue::null(DataType::Time)},
         {"MAX of nothing keeps BLOB", AggFunc::Max, DataType::Blob, 0, {}, ScalarValue::null(DataType::Blob)},
     };
@@ -228,6 +239,42 @@
         EXPECT_EQ(spill_names().size(), 4u);
         EXPECT_EQ(agg::merge_distinct_runs(std::move(record), DataType::Int64, 0), c.want);
         EXPECT_TRUE(spill_names().empty());
+    }
+}
+
+// A merge meets the keys in byte order. Here that order is the reverse of the values' own, so taking the
+// first key for the minimum or the last one for the maximum would give exactly the wrong end.
+TEST_F(DistinctRunsTest, MergedExtremesFollowTheValuesAndNotTheKeyBytes) {
+    const struct Case {
+        const char* name;
+        DataType arg;
+        std::vector<ScalarValue> values;  // in the order of their key bytes
+        ScalarValue min;
+        ScalarValue max;
+    } cases[] = {
+        // The low byte comes first: 00 for 256, 01 for 1 and ff for -1.
+        {"INT64", DataType::Int64, {ScalarValue::int64(256), ScalarValue::int64(1), ScalarValue::int64(-1)},
+         ScalarValue::int64(-1), ScalarValue::int64(256)},
+        // The length stands before the text, so shorter texts have the smaller keys.
+        {"VARCHAR", DataType::VarChar,
+         {ScalarValue::varchar("c"), ScalarValue::varchar("ab"), ScalarValue::varchar("aaa")},
+         ScalarValue::varchar("aaa"), ScalarValue::varchar("c")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<std::uint8_t>> keys;
+        for (const ScalarValue& v : c.values) keys.push_back(as_key(v));
+        ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "the case must list its values in key order";
+        for (const AggFunc f : {AggFunc::Min, AggFunc::Max}) {
+            DistinctSpillRuns record{{}, 1, false, f};
+            // One run per value, so that the merge has to go through all files to find the order.
+            for (const std::vector<std::uint8_t>& key : keys) {
+                const std::vector<std::vector<std::uint8_t>> single(1, key);
+                record.runs.push_back(agg::write_distinct_run(place(), single, 1));
+            }
+            EXPECT_EQ(agg::merge_distinct_runs(std::move(record), c.arg, 0), f == AggFunc::Min ? c.min : c.max);
+            EXPECT_TRUE(spill_names().empty());
+        }
     }
 }
 
@@ -632,24 +679,36 @@
     return t;
 }
 
+// One DISTINCT call of each function over each input column: all functions of the first column, then all
+// of the next one.
+std::vector<planner::AggregateExpr> dv_calls_over(std::initializer_list<std::uint64_t> cols,
+                                                  std::initializer_list<AggFunc> funcs) {
+    std::vector<planner::AggregateExpr> out;
+    for (const std::uint64_t col : cols) {
+        for (const AggFunc f : funcs) {
+            // The last initializer marks the call as DISTINCT. The argument is filled in afterwards.
+            planner::AggregateExpr a{f, {}, true};
+            a.arg = planner::box_expr(scan::testing::sc_col(col));
+            out.push_back(std::move(a));
+        }
+    }
+    return out;
+}
+
 // The calls, in output order after the group column, and what each gives for a reference group.
 std::vector<planner::AggregateExpr> dv_calls() {
-    std::vector<planner::AggregateExpr> out;
-    const auto add = [&](AggFunc f, std::uint64_t col) {
-        // The last initializer marks the call as DISTINCT. The argument is filled in afterwards.
-        planner::AggregateExpr a{f, {}, true};
-        a.arg = planner::box_expr(scan::testing::sc_col(col));
-        out.push_back(std::move(a));
-    };
     // The order here fixes the offsets in dv_expect_row: three calls each for i, d and f at 0, 3
     // and 6, then the text count at 9. Change both together.
-    for (const std::uint64_t col : {1u, 3u, 4u}) {
-        add(AggFunc::Count, col);
-        add(AggFunc::Sum, col);
-        add(AggFunc::Avg, col);
-    }
-    add(AggFunc::Count, 2);
+    std::vector<planner::AggregateExpr> out =
+        dv_calls_over({1, 3, 4}, {AggFunc::Count, AggFunc::Sum, AggFunc::Avg});
+    for (planner::AggregateExpr& text : dv_calls_over({2}, {AggFunc::Count})) out.push_back(std::move(text));
     return out;
+}
+
+// The calls that depend on the order of the values: MIN and MAX of i, s and d, three calls a column at 0,
+// 3 and 6. The COUNT before each pair shows that the whole set arrived, which an extreme alone does not.
+std::vector<planner::AggregateExpr> dv_extreme_calls() {
+    return dv_calls_over({1, 2, 3}, {AggFunc::Count, AggFunc::Min, AggFunc::Max});
 }
 
 // NaN needs its own branch, because a difference with NaN fails any tolerance. The tolerance is
@@ -697,9 +756,35 @@
     EXPECT_EQ(row[at + 9], ScalarValue::int64(static_cast<std::int64_t>(ref.texts.size())));
 }
 
-using DistinctAggregateTest = AggregateSpillTest;
-
-TEST_F(DistinctAggregateTest, EveryArgumentKindMatchesTheReferenceAtOneAndEightThreadsAndWhenSpilled) {
+// The results of `dv_extreme_calls` in one output row from its first call column on. The reference sets
+// are ordered by value, so their two ends are the extremes. The types are compared along with the figures.
+void dv_expect_extreme_row(const std::vector<ScalarValue>& row, std::size_t at, const DvReference& ref) {
+    ASSERT_GE(row.size(), at + 9);
+    // An empty set has no ends to read.
+    ASSERT_FALSE(ref.ints.empty() || ref.texts.empty() || ref.decimals.empty());
+    EXPECT_EQ(row[at], ScalarValue::int64(static_cast<std::int64_t>(ref.ints.size())));
+    EXPECT_EQ(row[at + 1], ScalarValue::int64(*ref.ints.begin()));
+    EXPECT_EQ(row[at + 2], ScalarValue::int64(*ref.ints.rbegin()));
+    EXPECT_EQ(row[at + 3], ScalarValue::int64(static_cast<std::int64_t>(ref.texts.size())));
+    // By characters "t999" is above "t1999", though the longer text has the larger key.
+    EXPECT_EQ(row[at + 4], ScalarValue::varchar(*ref.texts.begin()));
+    EXPECT_EQ(row[at + 5], ScalarValue::varchar(*ref.texts.rbegin()));
+    EXPECT_EQ(row[at + 6], ScalarValue::int64(static_cast<std::int64_t>(ref.decimals.size())));
+    EXPECT_EQ(row[at + 7], ScalarValue::decimal(*ref.decimals.begin()));
+    EXPECT_EQ(row[at + 8], ScalarValue::decimal(*ref.decimals.rbegin()));
+}
+
+// A list of calls, and the check of one output row of that list against a reference group.
+using DvCalls = std::vector<planner::AggregateExpr> (*)();
+using DvExpectRow = void (*)(const std::vector<ScalarValue>&, std::size_t, const DvReference&);
+
+class DistinctAggregateTest : public AggregateSpillTest {
+  protected:
+    // Evaluates the calls over `dv_table` on every route and checks each output row.
+    void check_routes(DvCalls calls, DvExpectRow expect_row);
+};
+
+void DistinctAggregateTest::check_routes(DvCalls calls, DvExpectRow expect_row) {
     const DvTable table = dv_table();
     // Threads, spilling and feeding change the route the values take but never the answer, so
     // every case is held against the same reference. The 64 KiB limit is small enough to force
@@ -740,7 +825,7 @@
         } else {
             input = std::make_unique<operators::testing::ScriptedChild>(table.batches);
         }
-        agg::AggregateExec op(std::move(groups), dv_calls(), table.batches[0].schema(), std::move(input), limits,
+        agg::AggregateExec op(std::move(groups), calls(), table.batches[0].schema(), std::move(input), limits,
                               place());
         std::vector<std::vector<ScalarValue>> rows;
         while (auto b = op.next_batch()) {
@@ -758,7 +843,7 @@
             // Without group columns there is exactly one output row, and the calls start at column
             // 0.
             ASSERT_EQ(rows.size(), 1u);
-            dv_expect_row(rows[0], 0, table.all);
+            expect_row(rows[0], 0, table.all);
             continue;
         }
         // Together with the lookup by key, the row count shows that no group is missing. The
@@ -768,9 +853,17 @@
             SCOPED_TRACE(row[0].debug());
             // Column 0 is the group key, so the calls start at 1. A key unknown to the reference
             // makes at() throw.
-            dv_expect_row(row, 1, table.groups.at(row[0].as_i64()));
-        }
-    }
+            expect_row(row, 1, table.groups.at(row[0].as_i64()));
+        }
+    }
+}
+
+TEST_F(DistinctAggregateTest, EveryArgumentKindMatchesTheReferenceAtOneAndEightThreadsAndWhenSpilled) {
+    check_routes(dv_calls, dv_expect_row);
+}
+
+TEST_F(DistinctAggregateTest, ExtremesMatchTheReferenceAtOneAndEightThreadsAndWhenSpilled) {
+    check_routes(dv_extreme_calls, dv_expect_extreme_row);
 }
 
 }  // namespace
